EnumResourceNamesW works only on modules loaded as data files. Asked about a program's own compiled resources it returns FALSE without calling the callback, although FindResource and LoadResource serve both kinds of module. A program therefore cannot list what its own resource script put into it. Make the call list compiled resources too, with a null module meaning the main program: text names first, then numbers ascending, duplicates once. The callback must be free to call the other resource functions. Stopping early, missing types and null arguments should report the errors that data files give.

EnumResourceNamesW starts by opening the module as a PE image, and its comment says that other modules fail in OpenPeModule. So for a program's own module, or for null, the function returns FALSE before it looks at the type and without calling the callback once. FindCompiled, by contrast, finds single entries of those same modules and treats a null module as the main program. The resources are there, but they can only be reached by someone who already knows their names.

The compiled entries are currently held in one flat vector per module, in registration order. FindCompiled walks that vector, compares type and name with KeyMatches, and keeps a typeSeen flag only to choose between two error codes. That suits a search for one entry. A listing needs more: the entries grouped by type, each name once, and in a defined order.

The order matters because the header promises one for PE files: named entries, then integer ids ascending. A caller should not have to care which kind of module it lists. Registration order would instead expose the order in which the generated tables happen to register, so I want text names before numbers here as well.

The smallest solution would walk the vector inside the enumeration, filter by type, collect the names into a set, and leave the lookup alone. I decide against it, because the rule that an earlier duplicate hides a later one would then live in two places: once in the early return of FindCompiled and once in the set. I would rather store the entries in the shape that both operations need.

So each module gets an index: a map from type to names, and below each type a map from name to entry. ResourceKey already expresses both levels, since it holds either a number or text. It only lacks an ordering, and its definition has to move above CompiledResources because the map needs the complete type. The new operator< puts text before numbers, compares texts with each other as strings and numbers with each other by value. Walking the inner map then gives the wanted order directly.

An entry's key has to match exactly what KeyMatches accepts today. There, an entry with text never matches a number, whatever its id field holds, and the text is compared as it stands, because only the request is upper-cased. KeyOfEntry keeps both rules: with text present it fills only the text, otherwise only the id. I deliberately do not upper-case the entry's text. Doing so would make names findable that are not findable now, and that is a separate decision.

Duplicates are settled at registration. emplace does nothing when the key is already present, so the first registered entry stays, which is the one the old walk would return. The set of known entries still receives every entry, including a hidden duplicate, so the check of handles against that set works on the same contents as before. Taking r.modules[module] before the loop also still creates the module's record when count is 0, so such a module keeps reporting a missing type and not missing data.

FindCompiled becomes two map lookups. If the type is absent it sets ERROR_RESOURCE_TYPE_NOT_FOUND, and if the name below it is absent it sets ERROR_RESOURCE_NAME_NOT_FOUND. That is the distinction typeSeen makes today, because a type gets a map only when an entry is filed under it. The lookup also no longer slows down in proportion to the number of entries in the module, which is welcome but not the reason for the change.

The delicate part of the enumeration is the lock. A callback will normally look up the name it has just received, and for a compiled module FindResourceW ends in FindCompiled, which locks the same std::mutex. That mutex is not recursive, so calling back while holding it would hang or worse. EnumCompiledNames therefore copies the keys of the type under the lock, releases it, and only then calls the callback. If another table registers during the walk, its names are not part of that listing, which I find acceptable.

Take a main program that registers four entries of type 14 in this order: id 128, id 2, the name MAINICON, and id 128 once more. Today EnumResourceNamesW with a null module and RT_GROUP_ICON returns FALSE and the callback never runs. With the index the callback runs three times, with the text MAINICON, then 2, then 128, and the function returns TRUE. FindResourceW for 128 still gives the first of the two entries with that id.

A lookup as a second check: the request "logo" of type 10 becomes the text key LOGO and the number key 10. Today the walk returns the first entry with typeId 10, no typeName and the name LOGO. With the index, the key 10 leads to the type's map and LOGO leads to the same entry. If the module has type 10 but no LOGO, both versions set ERROR_RESOURCE_NAME_NOT_FOUND.

For errors I follow the sequence of the data-file path: first the module, then the arguments, then the type. A module that has registered nothing gets ERROR_RESOURCE_DATA_NOT_FOUND, even when other arguments are null as well. A null type or callback on a registered module gives ERROR_INVALID_PARAMETER, and an unknown type gives ERROR_RESOURCE_TYPE_NOT_FOUND. A callback that answers FALSE ends the walk with ERROR_RESOURCE_ENUM_USER_STOP. The module and type are handed to the callback as the caller wrote them, so a null module stays null and can be passed straight back to FindResourceW.

Data files keep their path. The new branch at the top of EnumResourceNamesW only diverts modules that are not data files, and everything from opening the image onwards stays as it is. The firewall host's icon search enumerates RT_GROUP_ICON, probably always on a module loaded as a data file, so it should notice nothing. The enumeration still bypasses the routing table, since ResourceImports has no slot for it. A name passed to the callback is valid only during that call, as the header already says.

A test should register a small table with mixed text and number names and one duplicate, then check the exact sequence the callback sees. It should also call FindResourceW and LoadResource from inside the callback, which pins down that no lock is held there, and stop after the first name to check the error. Lookups of a duplicate, of a missing type and of a missing name belong beside it, because they confirm that the new storage answers as the old walk did. One remaining detail is that ids reach the callback through MAKEINTRESOURCEW and so are cut to 16 bits, which is the width resource scripts allow anyway.

@@ -30,12 +30,32 @@
 
 // ---- Compiled resources
 
+// A resource name or type: a number, or upper-case text.
+struct ResourceKey {
+    // Tells which of the other two fields counts: `id` when true, `text` when false.
+    bool numeric = false;
+    long long id = 0;
+    std::string text;
+};
+
+// Text before numbers, each ascending: the order in which a PE file stores its names, so that both
+// kinds of module are listed alike.
+bool operator<(const ResourceKey& a, const ResourceKey& b) {
+    if (a.numeric != b.numeric)
+        return b.numeric;
+    return a.numeric ? a.id < b.id : a.text < b.text;
+}
+
+// The entries of one type by name, and the types of one module.
+using CompiledNames = std::map<ResourceKey, const ResourceEntry*>;
+using CompiledTypes = std::map<ResourceKey, CompiledNames>;
+
 struct CompiledResources {
-    // Guards both containers below. Each lookup and each registration holds it for its whole walk.
+    // Guards both containers below. It is never held while a caller's callback runs.
     std::mutex lock;
-    // Entries by module load address, in the order they were registered; the pointers lead into
-    // the caller's own tables.
-    std::map<HMODULE, std::vector<const ResourceEntry*>> modules;
+    // Entries by module load address, then type, then name; the pointers lead into the caller's
+    // own tables.
+    std::map<HMODULE, CompiledTypes> modules;
     // Holds the entries of all modules together, so that a handle can be checked without knowing
     // which module it came from.
     std::set<const ResourceEntry*> entries;
@@ -47,17 +67,9 @@
     return *compiled;
 }
 
-// A resource name or type: a number, or upper-case text.
-struct ResourceKey {
-    // Tells which of the other two fields counts: `id` when true, `text` when false.
-    bool numeric = false;
-    long long id = 0;
-    std::string text;
-};
-
 // Brings the three ways to write a name to one form: MAKEINTRESOURCE(101) and the text "#101" both
-// give the number 101, while "logo" gives the text "LOGO". Two keys must be made by this function
-// to be comparable.
+// give the number 101, while "logo" gives the text "LOGO". Requests get their keys here, compiled
+// entries get theirs from KeyOfEntry.
 ResourceKey KeyOfName(LPCWSTR s) {
     ResourceKey k;
     // A null pointer also passes this test and becomes the number 0, so the text path below sees
@@ -93,17 +105,21 @@
     return buffer.c_str();
 }
 
-// An entry with text never matches a number, whatever its id field holds. The text comparison is
-// exact and only the request was upper-cased, so names in the compiled tables have to be
-// upper-case to be found.
-bool KeyMatches(const ResourceKey& k, long long id, const char* text) {
-    if (k.numeric)
-        return !text && id == k.id;
-    return text && k.text == text;
-}
-
-// Walks the module's entries in registration order and returns the first that fits both type and
-// name, so an earlier duplicate hides a later one. The pointer stays usable after the lock is
+// The key of a compiled entry's type or name. An entry with text never gets a number, whatever its
+// id field holds. The text is taken as it stands and only requests are upper-cased, so names in
+// the compiled tables have to be upper-case to be found.
+ResourceKey KeyOfEntry(long long id, const char* text) {
+    ResourceKey k;
+    k.numeric = !text;
+    if (text)
+        k.text = text;
+    else
+        k.id = id;
+    return k;
+}
+
+// Looks up the type in the module's index, then the name below it. Of several equal entries the
+// index holds the one registered first. The pointer stays usable after the lock is
 // released because it leads into the registered table, not into the containers.
 const ResourceEntry* FindCompiled(HMODULE module, const ResourceKey& name, const ResourceKey& type) {
     CompiledResources& r = Compiled();
@@ -114,17 +130,17 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // Remembered only for the error code: it separates a type the module lacks from a type that is
-    // there without the wanted name.
-    bool typeSeen = false;
-    for (const ResourceEntry* e : it->second) {
-        if (!KeyMatches(type, e->typeId, e->typeName))
-            continue;
-        typeSeen = true;
-        if (KeyMatches(name, e->nameId, e->name))
-            return e;
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The error code separates a type the module lacks from a type that is there without the
+    // wanted name.
+    auto names = it->second.find(type);
+    if (names == it->second.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    auto entry = names->second.find(name);
+    if (entry != names->second.end())
+        return entry->second;
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
@@ -135,6 +151,43 @@
     CompiledResources& r = Compiled();
     std::lock_guard<std::mutex> lock(r.lock);
     return r.entries.count(e) ? e : nullptr;
+}
+
+// EnumResourceNamesW for compiled resources. The checks come in the order of the data-file path:
+// the module, the arguments, the type.
+BOOL EnumCompiledNames(HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW callback, LONG_PTR param) {
+    // The names are copied out so that the callback runs without the lock: it may well look up the
+    // name it is given, and FindCompiled takes the same lock.
+    std::vector<ResourceKey> names;
+    {
+        CompiledResources& r = Compiled();
+        std::lock_guard<std::mutex> lock(r.lock);
+        auto it = r.modules.find(module ? module : GetModuleHandleW(nullptr));
+        if (it == r.modules.end()) {
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+            return FALSE;
+        }
+        if (!type || !callback) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        auto ofType = it->second.find(KeyOfName(type));
+        if (ofType == it->second.end()) {
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            return FALSE;
+        }
+        for (const auto& item : ofType->second)
+            names.push_back(item.first);
+    }
+    for (const auto& key : names) {
+        std::wstring text = Utf8ToWide(key.text);
+        LPWSTR passed = key.numeric ? MAKEINTRESOURCEW(key.id) : text.data();
+        if (!callback(module, type, passed, param)) {
+            SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // ---- PE files loaded as data files
@@ -218,7 +271,7 @@
 
 // `anchor` may be any address inside the calling module; dladdr turns it into the load address
 // under which the entries are filed. Only pointers are kept, so the table must live as long as
-// lookups may run. Further calls for the same module add to its list.
+// lookups may run. Further calls for the same module add to its index.
 bool RegisterModuleResources(const ResourceEntry* entries, size_t count, const void* anchor) {
     Dl_info info{};
     if (!::dladdr(anchor, &info) || !info.dli_fbase)
@@ -226,9 +279,11 @@
     HMODULE module = reinterpret_cast<HMODULE>(info.dli_fbase);
     CompiledResources& r = Compiled();
     std::lock_guard<std::mutex> lock(r.lock);
-    auto& list = r.modules[module];
+    auto& types = r.modules[module];
     for (size_t i = 0; i < count; ++i) {
-        list.push_back(&entries[i]);
+        const ResourceEntry& e = entries[i];
+        // emplace leaves a key that is already there alone, so an earlier duplicate hides a later one.
+        types[KeyOfEntry(e.typeId, e.typeName)].emplace(KeyOfEntry(e.nameId, e.name), &e);
         r.entries.insert(&entries[i]);
     }
     return true;
@@ -365,10 +420,12 @@
     return FALSE;  // resources live as long as their module, as on Windows since the 32-bit API
 }
 
-// Lists data files only; other modules fail in OpenPeModule. It works on the image directly and
-// does not go through the routing table.
+// Lists compiled resources from their index and data files from the image itself. Neither way goes
+// through the routing table.
 BOOL WINAPI EnumResourceNamesW(HMODULE hModule, LPCWSTR lpType, ENUMRESNAMEPROCW lpEnumFunc,
                                LONG_PTR lParam) {
+    if (!Platform::IsDataFileModule(hModule))
+        return Platform::EnumCompiledNames(hModule, lpType, lpEnumFunc, lParam);
     Platform::CPeImage image;
     if (!Platform::OpenPeModule(hModule, image))
         return FALSE;
